The employee overview chooser can be opened without a selected employee, in which case it is handed an id of 0. It still offers the overviews that are about the selected employee, such as the hours registration or the time budget, and choosing one starts a report for an employee that does not exist. For an id of zero or less, those overviews should be absent from the list, and the window should say in Dutch that no employee is selected. The overviews about all employees must stay available, and an opening with a real employee must offer what it offers today.

Overzichten stores AMwId in MwId and then wraps each entry of MedwLayoutItems in a run, without ever looking at the value it was given. The startup hook passes the id from the employee list straight through, so nothing at that point filters it either. I have not confirmed that the list sends 0 when it has no current row, but it probably does when the list is empty or filtered down to nothing, and an int parameter does not prevent it. Elsewhere in the program the employee look-ups also use 0 for "none".

The consequence differs per overview. Several registered functions pass MwId on to their report: the hours registration under 5, the time budget under 9 and the turnover under 20 do so. With an id of 0 they run for a non-existent employee, and the user probably gets an empty report that looks like a real answer. Others, such as the no-show overview under 19, work from dates alone and are perfectly usable without an employee.

That difference rules out the simplest guard, which is to return from Overzichten when the id is not positive. It would also block the overviews about all employees, for which an empty selection is no obstacle. The opposite approach, letting each registered function test MwId itself, spreads one rule over several source files and reacts only after the user has filled in a period and confirmed. The chooser knows both the id and the item numbers before the window opens, so the decision belongs in Overzichten.

The mechanism for leaving an item out already exists. Captions without a registered function have no entry in the map given to Open, and the base chooser omits such items from its radio list. If I skip the employee-bound numbers while building runs, they are treated exactly like unregistered ones. MedwLayoutItems itself stays untouched, so the next opening with a real employee gets them back without any re-registration.

The numbers need an explicit list. Searching the captions for "geselecteerde medewerker" would work today, but it would tie behaviour to display text, and a small rewording would silently change which items are offered. A switch in MedwLayoutNeedsMedw over 2, 5, 6, 9, 12, 20 and 21, each with its caption in a comment, is easy to check against the list. Number 14 deserves care: it is about a selected piece of internal work, not a selected employee, so it stays available. Because the new switch depends on caption positions just as the RegisterItem keys and ShowBoxes do, the comment above Captions has to name it as well, so that someone inserting a caption halfway knows to move these numbers too.

Leaving items out without explanation would be confusing, since a user who opened the window yesterday would find part of the list gone. I therefore put a label above the boxes in BoxArea, with the text that no employee is selected and that the overviews of the selected employee are not available. It starts hidden, and Overzichten sets its visibility on every call, so it cannot linger from an earlier opening. The class has no member for it, so it gets an object name through a shared constant and Overzichten finds it with findChild. The constructor always creates it, which makes a null test there unnecessary.

Take an opening with AMwId 0 while functions are registered for 5, 9 and 19. At present runs receives the keys 5, 9 and 19, and choosing 9 calls the time budget report with MwId 0. With the new condition runs receives only 19, and the label is visible. With AMwId 12 and the same registrations, hasMedw is true, the skip is never taken, runs holds 5, 9 and 19 as before, and the label is hidden.

I treat negative ids the same as 0, because a negative number is no more a usable employee than 0 is. MwId still receives the value exactly as passed, so a function that reads it for an overview about all employees sees what it sees now. If every registered function happens to be employee-bound, runs is empty; that is the same input Open gets when nothing is registered, so it is not a new state for the base class.

One thing still has to be checked in the base chooser. The chosen item survives between openings, so number 9 may be the current choice when the next opening omits it. The base class rebuilds its list from the map it is given and can report that no item is chosen, so it probably copes, but I want to see that confirmed.

A test should register all numbers, open with 0 and verify that ItemButton gives nullptr for the seven employee-bound numbers and a button for the others, 14 included. It should then open with a positive id and expect all buttons back and the label hidden. Opening with -1 should behave like 0. A last case should choose 9 with an employee, reopen with 0, accept, and verify that the function for 9 does not run.

@@ -40,6 +40,27 @@
     return g;
 }
 
+// Object name of the line that tells the user why overviews are missing from the list.
+constexpr char MedwLayoutGeenMedw[] = "LGeenMedw";
+
+// The overviews about the one employee the chooser was opened for. Without an employee they have
+// no subject, so Overzichten leaves them out then. Number 14 is about selected work, not about a
+// selected employee, and therefore is not among them.
+bool MedwLayoutNeedsMedw(int nr) {
+    switch (nr) {
+    case 2:   // Caseload geselecteerde medewerker
+    case 5:   // Uren registratie geselecteerde medewerker
+    case 6:   // Inzet overzicht geselecteerde medewerker
+    case 9:   // Tijd-budget geselecteerde medewerker
+    case 12:  // Intern werk inzet (geselecteerde medewerker)
+    case 20:  // WMO/JW-OZL Omzet geselecteerde medewerker
+    case 21:  // WMO/JW Uren-registratie geselecteerde medewerker
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // The chooser is created without a parent, so no Qt parent deletes it. As a widget it needs a
@@ -51,8 +72,9 @@
 }
 
 // The position in this list is the overview's number, 0 to 22. RegisterItem keys and the numbers
-// in ShowBoxes both rely on it, so a caption inserted halfway shifts every later number and those
-// must move along; adding at the end leaves them intact.
+// in ShowBoxes and MedwLayoutNeedsMedw all rely on it, so a caption inserted halfway shifts every
+// later number and those must move along; adding at the end leaves them intact. A new caption
+// about the selected employee also needs its number in MedwLayoutNeedsMedw.
 const QStringList& TFMedwLayout::Captions() {
     static const QStringList captions{
         QStringLiteral("Medewerkersoverzicht"),
@@ -83,7 +105,8 @@
 }
 
 // A number outside the caption list or an empty function is dropped silently. Registering a number
-// again replaces the earlier function, so the last one wins.
+// again replaces the earlier function, so the last one wins. Functions that need an employee are
+// kept like any other; Overzichten decides at each opening whether they are offered.
 void TFMedwLayout::RegisterItem(int nr, std::function<void(TFMedwLayout&)> run) {
     if (nr < 0 || nr >= Captions().size() || !run) return;
     MedwLayoutItems().insert(nr, std::move(run));
@@ -167,6 +190,13 @@
     eJaren->setRange(0, 100);
     eJaren->setValue(10);
     (new QFormLayout(gbBewaartermijn))->addRow(QStringLiteral("Bewaartermijn ouder dan [jaren]:"), eJaren);
+    // Has no member, so Overzichten finds it by its object name. It stays above the boxes and out
+    // of ShowBoxes, because it depends on the employee and not on the chosen overview.
+    auto* geenMedw = new QLabel(QStringLiteral("Geen medewerker geselecteerd. De overzichten van de geselecteerde medewerker zijn niet beschikbaar."), this);
+    geenMedw->setObjectName(QLatin1String(MedwLayoutGeenMedw));
+    geenMedw->setWordWrap(true);
+    geenMedw->setVisible(false);
+    BoxArea->addWidget(geenMedw);
     for (QWidget* w : std::initializer_list<QWidget*>{pcPeriodes, GBPeriode, gbWeek, GBJaar, gbDienst, gbProject, gbBewaartermijn})
         BoxArea->addWidget(w);
     // The stretch takes the space left over, so the boxes that ShowBoxes leaves visible stay
@@ -222,11 +252,17 @@
 
 // MwId is stored before Open, so it is in place when a run starts. Each wrapper holds its own copy
 // of the registered function, so a later RegisterItem or ClearItems does not alter the runs
-// already handed over. Captions without a registered function have no entry in the map.
+// already handed over. Captions without a registered function have no entry in the map. An id of
+// zero or less means that no employee is selected: the overviews about that employee then get no
+// entry either, and the line above the boxes says so. Both are settled anew at each opening, so
+// the next one with an employee offers everything again.
 void TFMedwLayout::Overzichten(int AMwId) {
     MwId = AMwId;
+    const bool hasMedw = AMwId > 0;
+    findChild<QLabel*>(QLatin1String(MedwLayoutGeenMedw))->setVisible(!hasMedw);
     QMap<int, Run> runs;
     for (auto it = MedwLayoutItems().cbegin(); it != MedwLayoutItems().cend(); ++it) {
+        if (!hasMedw && MedwLayoutNeedsMedw(it.key())) continue;
         const auto run = it.value();
         runs.insert(it.key(), [this, run] { run(*this); });
     }
